The string heap tests measure how much of a large string is in memory, and that measurement can be wrong without anyone noticing. If the system refuses the query, the helper reports zero resident bytes, so the checks that memory went back to the system pass although nothing was measured. It can also miss the last page of a text that does not begin on a page border. A failed query should fail the test, every page of the text should count, and the tests should show that large strings are resident before their release is checked.

The weakness is in `residentBytes`. It rounds the text's address down to a page border, calls `mincore` from there, and adds up the pages whose lowest bit is set. The result of `mincore` is ignored. The vector `pages` starts out as zeros, so a call that fails before it writes anything leaves every page looking absent, and the function returns 0.

Zero is the worst possible answer here, because the checks after a collection are upper bounds. `EXPECT_LT(residentBytes(first, length), 8 * megabyte)` holds for 0, and so do the bounds of one megabyte for `second`. Suppose `make` returned null for a string of 32 MB. `residentBytes(nullptr, length)` would then ask about address 0, which is not mapped, `mincore` would fail with `ENOMEM`, and the bound would still pass. The test for joined strings has no lower bound of its own, so nothing there would expose this.

There is a second, smaller error in the same call. The start is moved down to `begin`, but the length passed on is still `length`, counted from `begin` instead of from `text`. The bytes between the page border and the text are therefore taken away from the far end. For a text that begins 8 bytes into a page and is 8192 bytes long, the present call covers two pages and gives at most 8192. The text ends on a third page, so with all of it in memory the right answer is 12288. A text of 16 bytes that begins 8 bytes before a border shows the same thing: the present answer is at most 4096, while the text lies on two pages, which is 8192 bytes.

This matters for real strings, because the heap puts a length field of eight bytes before each text. A large string begins 64 bytes into its first block, and a length that is a whole number of megabytes then always spills onto one more page. One page is tiny next to the bounds of several megabytes, so I do not expect any existing check to change its outcome. Still, the function's comment promises the pages that the text lies on, and the value should match that.

I correct the range by computing `bytes` as the distance from `begin` to the text plus `length`, and I size the vector by rounding `bytes` up to whole pages. The vector then has exactly one entry for each page that `mincore` is asked about. The present size, `(length + 2 * pageSize) / pageSize`, is large enough but generous, and the surplus entries only stay zero. For the page size I take `krel::pageSize`, which the runtime's own headers already declare as 4096, so that the helper and its test use the same constant.

For the failure I considered returning an optional or a sentinel such as the greatest `std::size_t`. An optional would make every caller unwrap it, and a sentinel would satisfy a lower bound just as wrongly as 0 satisfies an upper one. A non-fatal expectation inside the helper works for both directions and leaves the signature alone. It has to be non-fatal, because GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns a number. I copy `errno` into a local variable before the expectation runs, so that the message names the error of `mincore` and not that of some later call.

The helper now carries enough arithmetic to deserve a test of its own, on pages whose state is known. I map four anonymous pages and write to all of them, then check a text on a border, one that begins eight bytes later, and a short one that crosses a border. After that I give the third page back with `madvise` and expect the shifted text to drop from 12288 to 8192 bytes. Writing everything first is deliberate. If I touched a single page and expected the others to be absent, a kernel that backs the area with a huge page could make the test fail for no good reason.

In the test for joined strings, I want lower bounds before each release. All three strings should be fully resident once they are made. After the first collection `second` is still rooted, so it must still be fully resident, and the same holds for `third` after the second collection. These checks follow from the strings being alive, since their contents would be lost otherwise. They also pin down the situation that the test describes, in which a region with all of its memory joins one that has kept only some. I deliberately set no bound on `first` between the collections, because how much the heap keeps at that point is its own policy.

The later pair that dies at once needs the same lower bounds, with `length / 2` for `second`. In the test for a single large string, the last step says that the memory comes back when it is needed, yet it only compares the text. I keep that comparison and also expect the new string to be resident in full.

None of this touches the heap itself, and every existing bound stays as strict as it is. The lower bounds do assume that freshly written pages are not swapped out straight away, which any residency check of this kind has to assume.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -103,14 +104,19 @@
     return offsets;
 }
 
-/// How many bytes of the pages that the text lies on are in memory.
+/// How many bytes of the pages that the text lies on are in memory. The test fails when the system
+/// does not tell.
 std::size_t residentBytes(const char* text, std::size_t length) {
+    using krel::pageSize;
     // mincore sets one byte per page, with its lowest bit telling whether the page is resident. A
     // page size of 4096 is assumed.
-    constexpr std::uintptr_t pageSize = 4096;
     const std::uintptr_t begin = addressOf(text) / pageSize * pageSize;
-    std::vector<unsigned char> pages((length + 2 * pageSize) / pageSize);
-    mincore(reinterpret_cast<void*>(begin), length, pages.data());
+    // What lies before the text on its first page counts too, or else the last page may be missed.
+    const std::size_t bytes = addressOf(text) - begin + length;
+    std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+    const int error = mincore(reinterpret_cast<void*>(begin), bytes, pages.data()) == 0 ? 0 : errno;
+    // Without an answer no page would count as resident, and every upper bound would hold.
+    EXPECT_EQ(error, 0) << "mincore: " << std::strerror(error);
     std::size_t resident = 0;
     for (const unsigned char page : pages) {
         resident += (page & 1) != 0 ? pageSize : 0;
@@ -563,6 +569,26 @@
     EXPECT_LT(heap.footprint(), 4 * greatest);
 }
 
+// The tests below rest on residentBytes, so it is tried on pages whose state is known.
+TEST(StringHeapTest, ResidentBytesCountEveryPageOfAText) {
+    using krel::pageSize;
+    void* mapping = mmap(nullptr, 4 * pageSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    char* pages = static_cast<char*>(mapping);
+    std::memset(pages, 'x', 4 * pageSize);
+    EXPECT_EQ(residentBytes(pages, 2 * pageSize), 2 * pageSize);
+    // Behind a length field, a text of the same length ends on the third page.
+    const char* text = pages + krel::lengthFieldSize;
+    EXPECT_EQ(residentBytes(text, 2 * pageSize), 3 * pageSize);
+    // A short text can lie on two pages as well.
+    EXPECT_EQ(residentBytes(pages + pageSize - 8, 16), 2 * pageSize);
+    // Once the third page is given back, it no longer counts.
+    EXPECT_EQ(madvise(pages + 2 * pageSize, pageSize, MADV_DONTNEED), 0);
+    EXPECT_EQ(residentBytes(text, 2 * pageSize), 2 * pageSize);
+    munmap(mapping, 4 * pageSize);
+}
+
 TEST(StringHeapTest, MemoryOfLargeStringsGoesBackToTheSystem) {
     auto heap = openHeap();
     const std::size_t length = 64 * megabyte;
@@ -574,7 +600,9 @@
     EXPECT_LT(residentBytes(string, length), 8 * megabyte);
     // And comes back when it is needed.
     const std::string text = patternOf(length, 1);
-    EXPECT_EQ(make(*heap, text), text);
+    const char* again = make(*heap, text);
+    EXPECT_EQ(again, text);
+    EXPECT_GE(residentBytes(again, length), length);
 }
 
 // A region that has kept some of its memory is joined with one that has all of it, and the memory
@@ -585,10 +613,16 @@
     const char* first = make(*heap, std::string(length, 'x'));
     const char* second = make(*heap, std::string(length, 'y'));
     const char* third = make(*heap, std::string(length, 'z'));
+    // Only what was in memory can be given back.
+    for (const char* string : {first, second, third}) {
+        EXPECT_GE(residentBytes(string, length), length);
+    }
     // first dies in the first collection, second in the next, and third in the last, each joining
-    // the free region before it.
+    // the free region before it. Until then, each has all of its memory.
     collect(*heap, {addressOf(second), addressOf(third)});
+    EXPECT_GE(residentBytes(second, length), length);
     collect(*heap, {addressOf(third)});
+    EXPECT_GE(residentBytes(third, length), length);
     collect(*heap, {});
     EXPECT_LT(residentBytes(first, length), 8 * megabyte);
     EXPECT_LT(residentBytes(second, length), megabyte);
@@ -596,6 +630,8 @@
     // The same for two that die at once.
     first = make(*heap, std::string(length, 'x'));
     second = make(*heap, std::string(length / 2, 'y'));
+    EXPECT_GE(residentBytes(first, length), length);
+    EXPECT_GE(residentBytes(second, length / 2), length / 2);
     collect(*heap, {});
     EXPECT_LT(residentBytes(first, length), 8 * megabyte);
     EXPECT_LT(residentBytes(second, length / 2), megabyte);
